When a booster is armed, its glow spills over the button to its left. The row booster's glow covers the right edge of the hammer's badge, and the column booster's glow does the same to the row booster's badge. That badge holds the number owned or the "+" to buy, so it should stay clean whichever booster is armed. Draw the glows behind all three buttons, with their present size and their centring on the armed button. A glow need not remain a child of its button in the scene tree.

Each booster button currently builds its own glow as a child named "Using", at the button's centre. Inside one button this gives the right picture, because the glow is created before the rest and so lies behind it. The three buttons are siblings under the row, though. Hammer comes first, then horizontal, then vertical, so everything belonging to a later button, its glow included, is drawn over everything belonging to an earlier one.

That order only matters because the glow is wide. kBoosterGlowSide is 190, so a glow reaches 95 units to each side of its button's centre, and kBoosterSpacing puts the centres 160 units apart. The badge is 52 units wide and its centre is offset by 46, so it spans from 20 to 72 units right of its own button's centre. The neighbour's glow starts at 160 minus 95, which is 65. The last 7 units of the badge are therefore under the neighbour's glow.

In row coordinates, take the vertical booster armed. Its glow spans x from 65 to 255, while the horizontal booster's badge spans 20 to 72, so the strip from 65 to 72 is painted over. With the horizontal booster armed, its glow spans -95 to 95 and the hammer's badge spans -140 to -88, so the strip from -95 to -88 is covered. Arming the hammer does no such harm: its glow ends at -65, just short of the next picture's edge at -64, and that button is drawn later anyway.

The smallest remedy would be a smaller glow. A side of 176 would just touch the neighbour's badge at rest, but it changes the look of an armed booster. It would also hold only while nothing enlarges the glow, and BoosterGlow probably animates it in some way. Wider spacing would move the buttons themselves and their touch areas. The sizes are not really at fault here. The drawing order is, so that is what I want to correct.

I therefore give the row one more child, "Glows", created before the buttons, and pass it to boosterButton as the parent of the glow. It is centred in the row and has the row's size, so a glow placed at the button's own x lands exactly where it does now. For the vertical booster that is x = 160, still spanning 65 to 255, but the horizontal booster's badge is now drawn after it and shows its whole span from 20 to 72. Keeping the layer inside the row, and not beside it on the canvas, means that moving or hiding the row still takes the glows along.

The three glows now share a parent, so a bare "Using" would name three siblings alike. I prefix the button's name to tell them apart. Each glow is still excluded from raycasts, still gets its BoosterGlow and still starts inactive, so it takes no presses and stays hidden until its booster is armed. The "Glows" object carries only a rectangle and no image, so it should not catch touches either.

Two consequences follow from the new parent. If a pressed button changes its scale, the glow no longer scales with it, which I find acceptable for a light behind the button. Code that reaches the glow by walking down from the button would no longer find it. BoosterUiManager is probably handed the glow object itself and switches it through that pointer, in which case the move makes no difference to it, but any lookup by path is still worth checking.

A test should build the scene and check that the glow layer is the row's first child, ahead of the three buttons. It should also compare each glow's world position with its button's, expecting them to be equal. Activating the vertical glow and looking at the strip from 65 to 72 in the horizontal booster's badge would pin the visible result. The fix relies on siblings being drawn in tree order, which the glow behind its own picture already seems to depend on, so a rendered check is the more convincing one.

@@ -71,6 +71,8 @@
 constexpr float kBoosterRowHeight = 0.07f;
 constexpr float kBoosterSide = 128;
 constexpr float kBoosterSpacing = 160;
+// Wide enough to reach the badge of the button to the left, so the glows
+// lie under the whole row of buttons and not each under its own only.
 constexpr float kBoosterGlowSide = 190;
 constexpr float kBoosterBadgeSide = 52;
 constexpr float kBoosterBadgeOffset = 46;
@@ -187,9 +189,11 @@
     return image;
 }
 
-// One booster button: the glow behind it while armed, the picture, and the
-// badge in its top-right corner with the number owned or a "+" to buy.
-BoosterUiManager* boosterButton(Transform* row, const std::string& name,
+// One booster button: the picture, and the badge in its top-right corner
+// with the number owned or a "+" to buy. The glow behind it while armed goes
+// into `glows`, a layer centred on the row and drawn before its buttons, so
+// it never covers a neighbour's badge.
+BoosterUiManager* boosterButton(Transform* row, Transform* glows, const std::string& name,
                                 BoosterManager::BoosterType type, float x,
                                 const std::string& picture, std::function<void()> onClick) {
     GameObject* object = uiObject(name, row, {0.5f, 0.5f}, {x, 0}, {kBoosterSide, kBoosterSide});
@@ -199,7 +203,8 @@
     ui->Type = type;
     Transform* t = &object->transform();
 
-    UIImage* glow = boosterImage("Using", t, "UI/BoosterGlow", kBoosterGlowSide, {0, 0});
+    UIImage* glow =
+        boosterImage(name + " Using", glows, "UI/BoosterGlow", kBoosterGlowSide, {x, 0});
     glow->raycastTarget = false;
     glow->gameObject().AddComponent<BoosterGlow>();
     glow->gameObject().SetActive(false);
@@ -230,16 +235,19 @@
     rect->pivot = {0.5f, 0.5f};
     rect->size = {3 * kBoosterSpacing, kBoosterSide};
     Transform* r = &row->transform();
+    // The row's first child: every button and badge is drawn over it.
+    GameObject* glowLayer = uiObject("Glows", r, {0.5f, 0.5f}, {0, 0}, rect->size);
+    Transform* glows = &glowLayer->transform();
     using Type = BoosterManager::BoosterType;
     boosters->m_objBoosterHammer =
-        boosterButton(r, "Hammer Booster", Type::HAMMER, -kBoosterSpacing, "UI/BoosterHammer",
-                      [boosters] { boosters->OnButtonHammer(); });
+        boosterButton(r, glows, "Hammer Booster", Type::HAMMER, -kBoosterSpacing,
+                      "UI/BoosterHammer", [boosters] { boosters->OnButtonHammer(); });
     boosters->m_objBoosterRocket =
-        boosterButton(r, "Horizontal Booster", Type::HORIZONTAL, 0, "UI/BoosterRow",
+        boosterButton(r, glows, "Horizontal Booster", Type::HORIZONTAL, 0, "UI/BoosterRow",
                       [boosters] { boosters->OnButtonHorizontalChange(); });
     boosters->m_objBoosterBomb =
-        boosterButton(r, "Vertical Booster", Type::VERTICAL, kBoosterSpacing, "UI/BoosterColumn",
-                      [boosters] { boosters->OnButtonVerticalChange(); });
+        boosterButton(r, glows, "Vertical Booster", Type::VERTICAL, kBoosterSpacing,
+                      "UI/BoosterColumn", [boosters] { boosters->OnButtonVerticalChange(); });
 }
 
 void buildGameplay() {
